The evaluation tests mostly probe size limits from the refused side, and two dataset limits, 50 cases per set and 30 phrases per list, are not probed at all. If the program began refusing the largest permitted input, or quietly cut it short, these tests would still pass.

Please cover the largest permitted set, output text, feedback note and recorded-evaluation request. Show that each is accepted and used or kept in full. Also show that 51 cases and 31 phrases in either list are refused with the existing sentences. The program itself should not change.

The evaluation rules state their limits as numbers, and a limit has two sides. The tests around these rules concentrate on the refused side: an output of 50,001 characters, a note of 4,001, a phrase of 201. That shows the limit is not too high, but says nothing about whether it is too low.

A concrete case is the output text. `reference(std::string(50'001, 'x'))` must be refused with "Each output must be text up to 50,000 characters or a saved response reference." If the program compared with 49,999 instead, or used a strict comparison by mistake, 50,001 would still be refused and the check would still pass. A user with a text of exactly 50,000 characters would then be turned away by a sentence that says the text is allowed.

The table of refused sets has a different gap. It has rows for an empty list of cases and for a 201-character phrase, but I find no row that goes past 50 cases or past 30 phrases. With the present rows, a program that accepted 51 cases would go unnoticed. I therefore put three rows at the head of the table: 51 numbered cases with the `names` sentence, and 31 phrases in `required` and then in `forbidden` with the `phrases` sentence. They run through the same `with` and the same loop as the others.

I test both lists because the two keys may well be checked separately. I do not test 30 in one list together with 30 in the other for a dataset case, because "1–30 required or forbidden phrases" can be read as a total or as a count per list. A case with 30 phrases in one list is valid under both readings, and one with 31 is invalid under both. I also add no 120-character name next to the 121-character row, since nothing near the table says that 120 is the limit.

For the accepted side of a set, I want more than a save that returns version 1. Accepting a large set and then keeping only part of it would be a worse fault than refusing it. So a new test saves 50 cases, the last of which has 30 phrases of 200 characters, and reads the set back through `datasets::state`. The view must hold 50 cases, and the case `c49` must have all 30 phrases and an empty `forbidden` list.

The same test then runs the set through the real helper. The first 49 cases require "x" and get the output "x", so they pass. The output for `c49` contains the first 29 of its 30 phrases, so that case must fail with exactly the thirtieth phrase in `missingRequired`. If I supplied all 30, a helper that checked only the first 20 would give the same passing result. Leaving out the last one makes the end of the list matter.

This depends on the phrases being distinct and on none containing another. `long_phrases` fills each phrase with one letter and ends it with its number, always at 200 characters in total. Phrase 0 is 199 letters and a "0", and phrase 10 is 198 letters and "10". Two different strings of equal length cannot contain each other, and `lines` puts a newline after each phrase, so no match can form across two neighbours.

I considered one set with 50 cases that each hold 30 long phrases. That would be about 300,000 characters of phrases, and a failure would not tell me which limit was involved. One large case among 49 small ones reaches both limits and keeps the request modest. The numbered ids also let me compare the order of all 50 results with the order of the set.

For the output text I use 49,993 letters followed by " SQLite", which is seven characters with its space and makes 50,000. The fixture's case `b` requires "SQLite" and forbids "TODO", so the case passes only if the helper sees the last characters. Today the test sends 50,001 characters and gets a refusal; with the new lines it also sends 50,000 and gets `passed` true. The stored `inputs` must contain the SHA-256 of the whole text, which shows that the frozen copy was not shortened before it was hashed.

That run takes a fresh command id, because `body` still carries the id of an earlier run and would probably be refused as different input. The neighbouring `reference` helper cannot be reused, since it returns a refusal sentence and I need the answer of `act`. A copy of `body` with its own id and one replaced output is the pattern that the `unnamed` check just below already follows.

The feedback note is treated the same way. The sentence in `labels` allows 4,000 characters, and the loop below it refuses 4,001. I save one note of exactly 4,000 characters and count the rows whose note equals that text, so both a refusal and a shortened note would fail the check. I attach it to case `b` rather than to the case that already has feedback, so the check does not depend on whether one result may carry two labels. The total count must then be 2, because the request with the changed note was refused and should have stored nothing.

Recorded evaluations have their own entry point, `stack().observability.evaluate`, so the dataset checks probably prove little about their bound. The new test sends 30 required and 30 forbidden phrases together, with different filler letters. An answer with all required phrases passes. A newer answer that also ends in the last forbidden phrase fails, and only that phrase is reported as found. A third answer with 29 required phrases fails too, so the thirtieth required phrase counts as well.

I compare each reported entry by its `phrase` instead of by its position, so the test says nothing about the order in which the helper reports forbidden phrases. Each of the three requests needs a new command id, because a repeated id would probably return the stored result instead of looking at the newer answer. The test stands on its own, so the real helper is in place and no stand-in from another check can interfere.

The builders belong in the `Evaluation` fixture because `RecordedEvaluation` derives from it and needs the same phrases. They are static and have no effect on existing tests. I keep the large set in a separate test, since the existing one probably counts the sets that it saved itself. The cost is a few more runs of the real helper with requests of modest size, which I accept because a stand-in would not show that the text arrives whole.

@@ -74,6 +74,32 @@
   // "note" is a key that the stored definition drops.
   const Json cases = Json::array({{{"id", "b"}, {"required", {"SQLite"}}, {"forbidden", {"TODO"}}, {"note", "x"}},
                                   {{"id", "a"}, {"forbidden", {"rm -rf"}}}});
+
+  // `count` cases "c0", "c1" and so on, each of which requires "x".
+  static Json numbered_cases(std::size_t count) {
+    Json made = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+      made.push_back(Json{{"id", "c" + std::to_string(i)}, {"required", {"x"}}});
+    return made;
+  }
+
+  // `count` phrases of exactly 200 characters, the longest allowed. Each ends in its number, so
+  // they all differ, and being equally long none of them contains another.
+  static Json long_phrases(std::size_t count, char fill = 'p') {
+    Json made = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto number = std::to_string(i);
+      made.push_back(std::string(200 - number.size(), fill) + number);
+    }
+    return made;
+  }
+
+  // A text that contains every one of `phrases`, each on a line of its own.
+  static std::string lines(const Json& phrases) {
+    std::string text;
+    for (const auto& phrase : phrases) text += phrase.get<std::string>() + "\n";
+    return text;
+  }
 };
 
 TEST_F(Evaluation, SetsAreVersionedAndRefusedByTheirRules) {
@@ -109,7 +135,11 @@
   // The 201-character phrase sits one past its limit. An explicit null for `required` is refused
   // even beside a valid `forbidden`, whereas leaving the key out is allowed, as case "a" of the
   // fixture shows.
+  // The first three rows are one past a limit as well: 51 cases, and 31 phrases in either list.
   const std::vector<Case> table = {
+      {with({{"cases", numbered_cases(51)}}), names},
+      {with({{"cases", Json::array({{{"id", "a"}, {"required", long_phrases(31)}}})}}), phrases},
+      {with({{"cases", Json::array({{{"id", "a"}, {"forbidden", long_phrases(31)}}})}}), phrases},
       {with({{"name", std::string(121, 'n')}}), names},
       {with({{"name", ""}}), names},
       {with({{"cases", Json::array()}}), names},
@@ -142,6 +172,32 @@
   EXPECT_EQ(view["policy"],
             "These are explicit phrase checks, not a correctness judge. Each run saves exact dataset version and output "
             "snapshots. Feedback does not change the measured score.");
+}
+
+TEST_F(Evaluation, ASetAtItsLimitsIsKeptAndRunWhole) {
+  // 50 cases, the last of which holds 30 phrases of 200 characters.
+  const Json phrases = long_phrases(30);
+  Json widest = numbered_cases(50);
+  widest[49]["required"] = phrases;
+  EXPECT_EQ(save(widest), (Json{{"id", SET}, {"version", 1}}));
+  auto view = datasets::state(hub(), project());
+  ASSERT_EQ(view["datasets"].size(), 1u);
+  ASSERT_EQ(view["datasets"][0]["cases"].size(), 50u);
+  EXPECT_EQ(view["datasets"][0]["cases"][49],
+            (Json{{"id", "c49"}, {"required", phrases}, {"forbidden", Json::array()}}));
+  // The last output lacks only the thirtieth phrase, so the case fails for that phrase alone and
+  // only when the whole list is checked.
+  Json outputs = Json::object();
+  for (const auto& item : widest) outputs[item["id"].get<std::string>()] = "x";
+  outputs["c49"] = lines(long_phrases(29));
+  auto result = act({{"action", "evaluate-dataset"}, {"commandId", platform::uuid::v4()}, {"id", SET}, {"version", 1},
+                     {"outputs", outputs}});
+  ASSERT_EQ(result["results"].size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(result["results"][i]["id"], widest[i]["id"]);
+    EXPECT_EQ(result["results"][i]["passed"], i != 49) << i;
+  }
+  EXPECT_EQ(result["results"][49]["missingRequired"], Json::array({phrases.back()}));
 }
 
 TEST_F(Evaluation, ARunFreezesTextsAndSavedAnswersAndRunsOnce) {
@@ -204,6 +260,16 @@
             "This agent session belongs to a different project or is unavailable.");
   EXPECT_EQ(reference(std::string(50'001, 'x')),
             "Each output must be text up to 50,000 characters or a saved response reference.");
+  // Exactly 50,000 characters are accepted. The required phrase stands at the very end, so the case
+  // passes only if the helper gets the whole text, and the stored hash is that of the whole text.
+  const std::string longest = std::string(49'993, 'x') + " SQLite";
+  const std::string longest_run = platform::uuid::v4();
+  Json full = body;
+  full["commandId"] = longest_run;
+  full["outputs"]["b"] = longest;
+  EXPECT_EQ(act(full)["results"][0]["passed"], true);
+  auto frozen = row("SELECT inputs FROM eval_batches WHERE id=?", {longest_run});
+  EXPECT_NE(frozen["inputs"].get<std::string>().find(platform::crypto::sha256_hex(longest)), std::string::npos);
   Json unnamed = body;
   unnamed["commandId"] = platform::uuid::v4();
   unnamed["outputs"]["b"] = {{"sessionId", "s1"}};
@@ -332,6 +398,15 @@
   changed["note"] = "more";
   EXPECT_EQ(refused(changed), "Feedback ID already contains different input.");
   const std::string labels = "Choose feedback and a note up to 4,000 characters.";
+  // A note of exactly 4,000 characters is saved whole, here for the other case of the run.
+  const std::string note(4000, 'n');
+  Json longest = body;
+  longest["commandId"] = platform::uuid::v4();
+  longest["caseId"] = "b";
+  longest["note"] = note;
+  EXPECT_EQ(act(longest), (Json{{"saved", true}}));
+  EXPECT_EQ(row("SELECT COUNT(*) AS n FROM eval_feedback WHERE note=?", {note})["n"], 1);
+  EXPECT_EQ(row("SELECT COUNT(*) AS n FROM eval_feedback")["n"], 2);
   // Labels are case-sensitive, and a null note is refused although leaving the note out stores an
   // empty one. The last note is one character too long.
   for (const Json& wrong : {Json{{"label", "Useful"}}, Json{{"note", nullptr}}, Json{{"note", std::string(4001, 'n')}}}) {
@@ -374,6 +449,28 @@
     return stack().observability.evaluate(project(), body);
   }
 };
+
+TEST_F(RecordedEvaluation, ThirtyPhrasesOfEachKindAreAllChecked) {
+  // The most that one request may hold: 30 required and 30 forbidden phrases of 200 characters.
+  const Json required = long_phrases(30, 'r');
+  const Json forbidden = long_phrases(30, 'f');
+  hook_event("s1", {{"hook_event_name", "Stop"}, {"last_assistant_message", lines(required)}});
+  Json body = {{"commandId", platform::uuid::v4()}, {"required", required}, {"forbidden", forbidden}};
+  EXPECT_EQ(evaluate(body)["passed"], true);
+  // The newer answer adds the last forbidden phrase, and that one alone is reported as found.
+  hook_event("s1", {{"hook_event_name", "Stop"},
+                    {"last_assistant_message", lines(required) + forbidden.back().get<std::string>()}});
+  body["commandId"] = platform::uuid::v4();
+  auto caught = evaluate(body);
+  EXPECT_EQ(caught["passed"], false);
+  ASSERT_EQ(caught["forbidden"].size(), 30u);
+  for (const auto& item : caught["forbidden"])
+    EXPECT_EQ(item["found"], item["phrase"] == forbidden.back()) << item.dump();
+  // Without the thirtieth required phrase the evaluation fails too.
+  hook_event("s1", {{"hook_event_name", "Stop"}, {"last_assistant_message", lines(long_phrases(29, 'r'))}});
+  body["commandId"] = platform::uuid::v4();
+  EXPECT_EQ(evaluate(body)["passed"], false);
+}
 
 TEST_F(RecordedEvaluation, TheNewestNonEmptyAnswerIsCheckedOnce) {
   EXPECT_EQ(refusal([&] { evaluate({{"commandId", platform::uuid::v4()}, {"required", {"x"}}}); }),
